In the progress window, a heading wider than the window is cut off at its edge. A detail text with a long unbroken file name, or with more lines than the window has room for, loses its end in the same way. Nothing tells the user that text is missing, and the lost part may be the count, as in "(1/3)". We want long file names to wrap inside the detail. Where text still has to be left out, an ellipsis should mark the gap and the end should stay readable. Texts that fit should look as they do today, and both controls should still report their full text.

The window has a fixed design size, with `kWidth` at 321 and `kHeight` at 137, so it cannot grow to suit a long text. Both texts are shown by ordinary `QLabel` objects. The heading has word wrap switched off, and the detail has it switched on, with a minimum height of three line spacings. Whatever exceeds the label's rectangle is simply not painted.

For the heading this means that a long text stops at the right edge, possibly in the middle of a letter. For the detail there are two separate causes. `QLabel` wraps plain text only at word boundaries, so a file name without a break opportunity runs past the edge even when there are empty lines below it. And once the wrapped text is taller than the label, the lower lines vanish.

The end of the detail matters. The program uses texts such as "00001.mp3 is converted (1/3)", where the name comes first and the count comes last. Eliding at the right would therefore remove the count, which is probably what the user is watching. Eliding in the middle keeps both the start and the end, so I use `Qt::ElideMiddle` for the heading and the detail alike.

The simplest approach would be to shorten the string before passing it to `setText`. I decide against it for two reasons. The label would then report the shortened text, and anything that finds the control by its id and reads `text()` would get a different answer than today. The right width is also unknown before the window has been laid out, and a text may well be set before the window is shown. Doing the work at paint time avoids both problems: the stored text stays whole, and the rectangle is the current one.

So I introduce a small `QLabel` subclass, `CElidingLabel`, local to this source file, and create both labels from it. The members are declared as `QLabel*`, so the header stays as it is. The subclass needs no signals, slots or properties of its own, hence no `Q_OBJECT`. Looking a control up as a `QLabel` still works, because the new class derives from it.

`paintEvent` first asks whether the text fits as `QLabel` would lay it out, using `QFontMetrics::boundingRect` with the same word-wrap setting. If it does, the base class paints it, so a text that fits looks exactly as it does now. If it does not, `ShortenedText` builds the lines to show, and `drawItemText` paints them with the label's own alignment, palette and foreground role.

`ShortenedText` uses `QTextLayout`. When the label wraps, the wrap mode is `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but breaks inside a word that is too long for a line. Otherwise the mode is `NoWrap`. Lines are accepted while their summed height, including the leading between them, stays within the label. The last accepted line then receives all the remaining text, and `elidedText` shortens it only if it is too wide.

Take a detail label 294 pixels wide with room for three lines, and a font in which each character is 7 pixels wide, so that 42 characters fit on a line. A name of 100 letters followed by " is converted (1/3)" is 119 characters long. At present the name occupies one line of 700 pixels, of which only the first 294 are visible, and the rest of the sentence follows on the next line. With the new class the name fills two lines of 42 characters, and its last 16 characters share the third line with " is converted (1/3)". That third line has 35 characters, so it fits and no ellipsis is needed. If the name had 300 letters, the third line would show the name's continuation from its 85th letter, then an ellipsis, and finally the end of the text with "(1/3)". The short text "00001.mp3 is converted (1/3)" has 28 characters, takes 196 pixels, and is still painted by `QLabel`.

Some edge cases shape the details. The first line is accepted whatever its height, because a heading whose new text is taller than the previous one can be painted before the layout has adjusted, and it must not come out blank. `QTextLayout` starts a new line at `QChar::LineSeparator` rather than at a newline character, so newlines are converted first. The remaining text may contain several such breaks, and `simplified()` turns them into spaces so that the last line stays a single line. Heights come from the laid-out lines rather than from `lineSpacing()`, since a line with Chinese characters is taller than one in the window font, as the comment beside the minimum height already points out.

I considered a tool tip with the full text as well. The header promises that each setter shows its text at once, before the caller's next step runs, which suggests that the event loop is probably busy during much of the operation. A tool tip depends on mouse events being delivered, so it would be unreliable exactly when it is wanted, and I leave it out.

Nothing changes for callers. The control ids, the minimum height and the size policy of the detail remain, and the comment about that height gains a remark on what happens to longer text. The extra layout work takes place only when a text does not fit, and these strings are short enough for that to be negligible.

A test should set a very long heading and a very long detail and check that the controls 1055 and 1057 still return the full strings from `text()`. For the painting, it could render the detail with two long texts that differ only in their final count and expect the images to differ, which clipping alone would not achieve. It should avoid exact pixel positions or break points, because those depend on the fonts installed.

@@ -4,11 +4,16 @@
 #include "shared/ui/ControlId.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +23,72 @@
 constexpr int kWidth = 321;
 constexpr int kHeight = 137;
 
+// A plain-text label for text that may not fit, which QLabel would cut off at its edge. A wrapping
+// label also breaks inside long words; a line that is still too long gets an ellipsis in its
+// middle, so that its end stays readable. text() remains the whole text.
+class CElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (TextFits()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              ShortenedText(), foregroundRole());
+    }
+
+private:
+    // Whether QLabel's own painting shows the whole text.
+    bool TextFits() const {
+        const QRect area = contentsRect();
+        const int nFlags = wordWrap() ? Qt::TextWordWrap : 0;
+        const QSize needed = fontMetrics().boundingRect(area, nFlags, text()).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The lines there is room for; the last one stands for all the text that is left.
+    QString ShortenedText() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        QString strText = text();
+        // QTextLayout starts a new line at this character, not at '\n'.
+        strText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const auto fitLine = [&](int nFrom, int nLength) {
+            return metrics.elidedText(strText.mid(nFrom, nLength).simplified(), Qt::ElideMiddle,
+                                      area.width());
+        };
+
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                      : QTextOption::NoWrap);
+        QTextLayout layout(strText, font());
+        layout.setTextOption(option);
+
+        QString strShown;
+        int nStart = 0;
+        qreal fHeight = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            fHeight += line.height();
+            // The first line is shown even when it is too tall.
+            if (line.textStart() > 0) {
+                if (fHeight > area.height())
+                    break;
+                strShown += fitLine(nStart, line.textStart() - nStart) + QLatin1Char('\n');
+                nStart = line.textStart();
+            }
+            fHeight += metrics.leading();
+        }
+        layout.endLayout();
+        return strShown + fitLine(nStart, -1);
+    }
+};
+
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* pParent)
@@ -25,7 +96,7 @@
     setModal(false);
     setFixedSize(kWidth, kHeight);
 
-    m_pHeading = new QLabel(this);
+    m_pHeading = new CElidingLabel(this);
     SetControlId(m_pHeading, ProgressControl::Heading);
     m_pHeading->setWordWrap(false);
     m_pHeading->setTextFormat(Qt::PlainText);
@@ -36,13 +107,14 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
-    m_pDetail = new QLabel(this);
+    m_pDetail = new CElidingLabel(this);
     SetControlId(m_pDetail, ProgressControl::Detail);
     m_pDetail->setWordWrap(true);
     m_pDetail->setTextFormat(Qt::PlainText);
     m_pDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // At least three lines, and the rest of the window: a line holding Chinese characters is
-    // taller than one of the window font, and the detail must not push the bar around.
+    // taller than one of the window font, and the detail must not push the bar around. The label
+    // shortens a text that needs more room than that.
     m_pDetail->setMinimumHeight(m_pDetail->fontMetrics().lineSpacing() * 3);
     m_pDetail->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
 
